The QueryProcess tests spell out the same begin, add, bump generation and commit sequence both in the fixture's setup and in the stale-sidecar test. State that sequence once, so the two commits cannot drift apart and the stale test shows plainly what differs. Checks stay as they are.

The QueryProcess fixture's SetUp and AStaleSidecarIsNoticedEvenWhenItKnowsNoHit each open a batch on index_, add one TestItem, bump the generation and commit. The two TestItem initialisers agree in every field except the name and the last number, which is the mtime. A reader has to compare two long positional initialisers to learn that. The order of the calls also matters: if bumpGeneration were forgotten in the second copy, the sidecar would still carry the database's generation, and the test would no longer set up a stale sidecar.

I put the sequence into a fixture method, commitItem, which takes the name and the mtime. SetUp calls it and then builds the sidecar, while the stale test calls it and builds nothing. Keeping buildSidecar out of the method is deliberate, because its absence after the second commit is exactly what makes the sidecar stale. I considered moving the sequence into TestIndex instead, but that class is a shared test helper, and the fixed folder, kind and size here suit only these process tests. The repeated runTool arguments are another candidate, but they are short and show the command line under test, so I leave them written out.

With "alpha.txt" and 300, SetUp today adds TestItem{0, 1, "alpha.txt", 2, "txt", 1, 300}, and commitItem("alpha.txt", 300) builds the same item. With "zeta.txt" and 400, the stale test likewise gets TestItem{0, 1, "zeta.txt", 2, "txt", 1, 400}. The index therefore holds the same two items after the same two commits, and the search for "zeta" should still print "/home/user/zeta.txt" with exit code 0.

The TestIndex methods use ASSERT macros, which return only from the method they stand in, so a failure inside begin or commit is still recorded and the caller still continues, as it does now. The GTEST_SKIP line stays ahead of the first commit, so a missing executable still skips before the index is filled. No new test is needed, since the existing expectations already pin the outcome. The remark about the commit the sidecar has not seen stays at the call in the stale test, where it explains the scenario.

@@ -140,20 +140,24 @@
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(toolPath())) GTEST_SKIP() << "skimmer-index was not built";
+        commitItem("alpha.txt", 300);
+        index_.buildSidecar();
+    }
+
+    // Adds one item to /home/user in a commit of its own, under a new generation; the sidecar is
+    // left as it is.
+    void commitItem(const std::string& name, int64_t mtime) {
         index_.begin();
-        index_.add(TestItem{0, 1, "alpha.txt", 2, "txt", 1, 300});
+        index_.add(TestItem{0, 1, name, 2, "txt", 1, mtime});
         index_.bumpGeneration();
         index_.commit();
-        index_.buildSidecar();
     }
+
     TestIndex index_;
 };
 
 TEST_F(QueryProcess, AStaleSidecarIsNoticedEvenWhenItKnowsNoHit) {
-    index_.begin();  // a commit the sidecar has not seen: its answer for "zeta" would be "none"
-    index_.add(TestItem{0, 1, "zeta.txt", 2, "txt", 1, 400});
-    index_.bumpGeneration();
-    index_.commit();
+    commitItem("zeta.txt", 400);  // a commit the sidecar has not seen: its answer for "zeta" would be "none"
     const ProcessRun found = runTool(index_.file(), {"--query", "zeta", "--limit", "5"});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(found.out, "/home/user/zeta.txt\n");
